Probing a remote X display can block far longer than the configured TCP timeout. When the host name resolves to several addresses, they are tried one after another and each gets the full timeout, and a signal during a wait starts that wait afresh. A start-up check with dead addresses therefore stalls for several timeouts, even if the last address would answer at once.

One timeout should cover connecting to all addresses of a host together, excluding the name lookup. A silent address must not hold up the others for long, so several may be contacted at once, and later ones may get less than the full timeout. The reported failure stays that of the last address.

ConnectTcp walks the list from getaddrinfo strictly in sequence. For each address it opens a non-blocking socket, calls connect, and if the result is EINPROGRESS it polls for timeoutMs before it moves on. The timeout therefore belongs to one address and not to the call. The comment above the loop says so itself: three silent addresses at 2000 ms take about six seconds.

That does not fit what the class promises. SocketDisplayProbe describes the connection to another host as given at most tcpTimeoutMs, and DisplayProbe says each call blocks for a bounded time. The start-up asks these questions before the QApplication exists, so a user probably sees nothing on the screen during the wait. A multiple of the timeout that depends on how many records a name has is a poor bound there.

There is a second leak in the same wait. When poll returns with EINTR, the do-while loop calls it again with the whole timeoutMs. A process that receives a signal more often than once per timeout could keep that loop going for as long as the address stays silent. Both problems have the same cause: the code keeps a duration where it needs a point in time.

The smallest remedy is a deadline computed once, with the sequential loop left as it is. I reject that, because the first silent address would use up the entire time and the second would never get a real chance. A host with a dead IPv6 address and a working IPv4 address is reachable today after 2000 ms, and with a bare deadline it would become unreachable. Dividing the timeout evenly has a milder form of the same fault: with four addresses each would get only 500 ms, and a slow but healthy server could miss its slice.

So the attempts have to overlap. An address is started, gets a short head start, and if it is still silent the next one is started while the first keeps running. The first attempt to connect decides the answer. Starting everything at the same instant would be simpler, but then a server with two addresses would usually see two connections for one probe. The head start keeps the common case as it is today, with one address contacted when the first one answers promptly.

The head start is capped at 250 ms by kMaxHeadStartMs, and it shrinks when there are many addresses. HeadStartMs takes the smaller of 250 and timeoutMs / (2 * count). All head starts together then use at most half of the timeout, so the last address still has at least half of it. At 2000 ms the cap applies for up to four addresses; with five addresses the head start is 200 ms and the last one starts after about 800 ms.

Take a host with three addresses that never answer and a timeout of 2000 ms. The present lines poll 2000 ms for each and return ETIMEDOUT after about 6000 ms. With the new lines the attempts start at about 0, 250 and 500 ms, all of them are watched until the common deadline, and ETIMEDOUT comes back after about 2000 ms. If only the third address accepts at once, success comes after about 500 ms instead of 4000 ms.

An address that fails at once must not cost its head start. AwaitTcp therefore returns as soon as the newest attempt has failed while another address is still to be started. A localhost that resolves to two addresses, the first refusing and the second listening, goes straight on to the second as it does now. Once the last address has been started, the wait ends when one attempt connects, when all have failed, or at the deadline.

The error needs some care, because ReachX11 turns it into the reason text. Today the variable error holds the failure of the last address in the resolver's order. With overlapping attempts, the last failure in time could belong to a different address. I keep the error inside each TcpAttempt and report that of attempts.back(), with ETIMEDOUT if it is still pending. For a silent first address and a refusing second one, both the present and the new lines give ECONNREFUSED after the first has run out of time.

The error field also serves as the state: EINPROGRESS means under way, 0 means connected, and anything else is final. That matches what connect and SO_ERROR deliver, so no separate enum is needed. Finished attempts keep their slot in the poll array with a descriptor of -1, which poll ignores, so the index in polls always matches the index in attempts. A poll failure other than EINTR is stored in every pending attempt, which corresponds to the present handling, where such an error counts for the address being waited on.

The attempts live in a vector, and the vector has to move its elements when it grows. Socket deletes its copy operations and has no move constructor, so it cannot be stored that way yet. I add a move constructor that leaves -1 in the source, which the destructor already treats as nothing to close. A move assignment is not needed, since nothing is erased or reordered. When ConnectTcp returns, the vector closes all sockets, including those whose attempts have not finished.

The edge values of the timeout deserve a look. With 0, the present code still polls once without waiting; MsUntil gives 0 for a deadline that has passed, so each address started is still polled once if it is pending. A negative value makes poll wait without a limit today, and I keep that meaning with a deadline at the clock's maximum, where MsUntil caps the wait at INT_MAX milliseconds. The clock is steady_clock, so a change of the system time does not move the deadline.

Two differences remain for a caller. A later address gets less than the full timeout, so a very slow one that is reached today can be missed. A host may also see more than one short connection when its first address takes longer than the head start. The name lookup stays outside the limit, because getaddrinfo takes no timeout and the deadline is set only after it returns. I say so at the call in ReachX11, since the member's name suggests a wider promise.

A test should pin the total time rather than the internal steps. A loopback listener with a full backlog probably behaves as a silent address, and with both loopback addresses set up like that, ReachX11 on localhost should fail in clearly less than two timeouts. That depends on how the machine resolves localhost, which still has to be checked. A second test should let only the second address listen and expect success, and a third should expect the connection-refused reason when nothing listens.

@@ -2,8 +2,9 @@
  * Answers whether a display server can be reached by connecting to its socket and dropping the
  * connection. ReachX11 splits the DISPLAY value with ParseX11Display and then goes to ConnectUnix
  * or ConnectTcp, while ReachWayland uses ConnectUnix directly. Both helpers return 0 for success
- * and an error number otherwise, which the callers turn into the reason text. HasWaylandPlatform
- * opens no connection and only looks for a plugin file.
+ * and an error number otherwise, which the callers turn into the reason text. ConnectTcp lets its
+ * attempts at the addresses of a host overlap, so that one timeout covers them all.
+ * HasWaylandPlatform opens no connection and only looks for a plugin file.
  */
 #include "app/SocketDisplayProbe.h"
 
@@ -14,7 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,8 @@
     // A copy would close the same descriptor twice.
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    // A move leaves nothing to close in the source; a std::vector needs it to grow.
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     int Fd() const { return fd_; }
 
 private:
@@ -69,8 +75,91 @@
     return errno == EAGAIN ? 0 : errno;
 }
 
-// 0 when some address of host:port accepted a TCP connection within timeoutMs; otherwise
-// the errno of the last failure, or -1 with `reason` set for a failed name lookup.
+using Clock = std::chrono::steady_clock;
+
+// The longest time in milliseconds that an address is tried before the next one joins it. A
+// server that answers sooner is the only one contacted.
+constexpr int kMaxHeadStartMs = 250;
+
+// One attempt to connect to one address of a host.
+struct TcpAttempt {
+    Socket socket;
+    // EINPROGRESS while the attempt is under way, 0 once it is connected, otherwise the errno of
+    // its failure.
+    int error;
+
+    bool Pending() const { return error == EINPROGRESS; }
+};
+
+// The milliseconds from now until `end`, rounded up so that a wait does not stop short of it;
+// 0 when it has passed, and INT_MAX when it is too far away for an int.
+int MsUntil(Clock::time_point end) {
+    using Ms = std::chrono::milliseconds;
+    const Ms::rep left = std::chrono::ceil<Ms>(end - Clock::now()).count();
+    return static_cast<int>(std::clamp<Ms::rep>(left, 0, INT_MAX));
+}
+
+// How long an address is tried before the next of `count` addresses joins it. All head starts
+// together take at most half of timeoutMs, so the last address still gets at least half of it.
+int HeadStartMs(int timeoutMs, int count) {
+    if (timeoutMs < 0) return kMaxHeadStartMs;
+    return std::min(kMaxHeadStartMs, timeoutMs / (2 * count));
+}
+
+// Starts connecting to one address and does not wait for the outcome.
+TcpAttempt StartTcp(const addrinfo& a) {
+    Socket socket(
+        ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
+    // On a non-blocking socket EINPROGRESS means the attempt is under way; any other error is
+    // final for this address.
+    const bool failed =
+        socket.Fd() < 0 || ::connect(socket.Fd(), a.ai_addr, a.ai_addrlen) != 0;
+    const int error = failed ? errno : 0;
+    return {std::move(socket), error};
+}
+
+// Records the outcome of an attempt whose socket became writable. That only says that the
+// attempt has ended; SO_ERROR tells whether it succeeded.
+void FinishTcp(TcpAttempt& attempt) {
+    int soError = 0;
+    socklen_t size = sizeof soError;
+    const int rc = ::getsockopt(attempt.socket.Fd(), SOL_SOCKET, SO_ERROR, &soError, &size);
+    attempt.error = rc == 0 ? soError : errno;
+}
+
+// true as soon as one attempt is connected; false at `end`, or earlier when waiting is of no
+// more use. With `last` set that is when all attempts have failed. Otherwise another address is
+// still to be started, and the failure of the newest attempt is enough.
+bool AwaitTcp(std::vector<TcpAttempt>& attempts, bool last, Clock::time_point end) {
+    for (;;) {
+        bool anyPending = false;
+        std::vector<pollfd> polls;
+        for (const TcpAttempt& attempt : attempts) {
+            if (attempt.error == 0) return true;
+            anyPending = anyPending || attempt.Pending();
+            // poll ignores a negative descriptor, so polls[i] always belongs to attempts[i].
+            polls.push_back({attempt.Pending() ? attempt.socket.Fd() : -1, POLLOUT, 0});
+        }
+        if (last ? !anyPending : !attempts.back().Pending()) return false;
+        const int ready = ::poll(polls.data(), polls.size(), MsUntil(end));
+        if (ready == 0) return false;
+        if (ready < 0) {
+            const int error = errno;
+            // After a signal the wait goes on for the time that is left.
+            if (error == EINTR) continue;
+            for (TcpAttempt& attempt : attempts)
+                if (attempt.Pending()) attempt.error = error;
+            return false;
+        }
+        for (std::size_t i = 0; i < polls.size(); ++i)
+            if (polls[i].revents != 0) FinishTcp(attempts[i]);
+    }
+}
+
+// 0 when some address of host:port accepted a TCP connection within timeoutMs, which covers all
+// addresses together but not the name lookup; otherwise the errno of the last address's failure,
+// or -1 with `lookupError` set for a failed name lookup. A negative timeoutMs sets no limit, as
+// for poll.
 int ConnectTcp(const std::string& host, int port, int timeoutMs, std::string& lookupError) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -84,45 +173,27 @@
         return -1;
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-    int error = ECONNREFUSED;
-    // Addresses are tried in the resolver's order and each gets the full timeout, so three silent
-    // ones at 2000 ms take about six seconds. Only the last failure is reported.
+    int count = 0;
+    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) ++count;
+    if (count == 0) return ECONNREFUSED;
+    const std::chrono::milliseconds headStart(HeadStartMs(timeoutMs, count));
+    const Clock::time_point deadline =
+        timeoutMs < 0 ? Clock::time_point::max()
+                      : Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Addresses are started in the resolver's order, and earlier ones stay under way while later
+    // ones join. Three silent ones at 2000 ms start at about 0, 250 and 500 ms and take about two
+    // seconds in all.
+    std::vector<TcpAttempt> attempts;
     for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-        Socket socket(
-            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-        if (socket.Fd() < 0) {
-            error = errno;
-            continue;
-        }
-        if (::connect(socket.Fd(), a->ai_addr, a->ai_addrlen) == 0) return 0;
-        // On a non-blocking socket EINPROGRESS means the attempt is under way; any other error is
-        // final for this address.
-        if (errno != EINPROGRESS) {
-            error = errno;
-            continue;
-        }
-        pollfd p{socket.Fd(), POLLOUT, 0};
-        int ready;
-        do {
-            // A signal restarts the wait with the whole timeout.
-            ready = ::poll(&p, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
-            error = ETIMEDOUT;
-            continue;
-        }
-        // Becoming writable only says that the attempt has ended; SO_ERROR tells whether it
-        // succeeded.
-        int soError = 0;
-        socklen_t size = sizeof soError;
-        if (ready < 0 || ::getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &soError, &size) != 0) {
-            error = errno;
-            continue;
-        }
-        if (soError == 0) return 0;
-        error = soError;
-    }
-    return error;
+        attempts.push_back(StartTcp(*a));
+        const bool last = a->ai_next == nullptr;
+        const Clock::time_point end =
+            last ? deadline : std::min(deadline, Clock::now() + headStart);
+        if (AwaitTcp(attempts, last, end)) return 0;
+    }
+    // Only the failure of the last address is reported, even if another one failed after it.
+    const TcpAttempt& reported = attempts.back();
+    return reported.Pending() ? ETIMEDOUT : reported.error;
 }
 
 }  // namespace
@@ -205,6 +276,7 @@
         // file.
         if (error != 0) error = ConnectUnix(name, false);
     } else {
+        // The timeout covers all addresses of the host together; the name lookup comes on top.
         error = ConnectTcp(address->host, 6000 + address->number, tcpTimeoutMs_, lookupError);
     }
     // Only ConnectTcp returns a negative value, and then lookupError holds the text.
